The tests for the export windows say too little about the target choice. They should pin what a successful OK stores in these cases:
- the range dialog on the handheld
- the holiday import with Outlook and with the ICS file
- the anniversary import with Outlook and with the iCalendar file

They should also pin which controls are enabled for each target, and how the reminder affects the minutes field. Today a wrong target value, or an option left enabled for the wrong target, could pass unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The export windows leave their decisions to plain functions, so the tests can exercise those decisions without opening a window. The success table for RangeDialogOk covers Outlook, the ICS file, a cleared reminder and a missing label. It has no row for the handheld variant of the dialog. That variant is where the fields and the stored block disagree about who decides the target, so it deserves a row of its own.

The same gap is wider for the other two dialogs. The header declares three anniversary targets: Outlook, a text file and an iCalendar file. The fields that GoodAnniversaryFields builds choose the text file. The holiday import has a success path for both of its targets, and it differs from the range dialog because it takes its options whatever the target is. A mistake that copied the range dialog's behaviour into it would be easy to make, so I want a successful OK for each target.

The enabled states matter for the same reason. OutlookControlStates and AnniversaryControlStates turn the chosen target and the reminder into a list of control ids with flags. If either one enables the wrong control, the user either cannot enter an option that OK reads or can fill in an option that OK ignores. Both functions are declared in the header that the tests already use, so they can be called directly.

All of this can be done in the tests. I considered adding many variants to the table of failing checks, but that table proves messages and focus. It cannot show what a successful OK writes. I also considered one table for all three dialogs, but the anniversary import uses its own field and block types, so the shared part would be small and the rows hard to read. Short tests next to the existing ones suit the material better.

For the handheld I add a row to the existing range table. GoodFields describes a dialog with Outlook chosen, busy value 1, a 10-minute reminder and label 7. The stored block in that loop has the iCalendar target, busy value 2, a 30-minute reminder and label 4. With handheld set to 1 and no other field changed, the result must be 2, 2, 1, 30 and 4. Every field below the captions contradicts the stored value except the ticked reminder, so an implementation that reads the absent controls fails at once.

The comment above that test lists what OK leaves alone: the Outlook options with the file target, and the minutes without a reminder. With the new row that list is incomplete, so I extend it to the controls below the captions on the handheld. The other rows and their expected values stay as they are.

For the holiday import, a loop over both targets is enough. With Outlook chosen, the good fields must give target 1, busy value 1, reminder 1, 10 minutes and label 7. With the ICS file chosen, the target becomes 2 and the other four values stay the same. The block starts out zeroed, so an implementation that skipped the options for the ICS file would leave zeros behind and fail the second pass. Comparing the five values in one tuple follows the style of the range test.

For the anniversary import, I start from the good fields and switch the text target off. With Outlook on, busy item 3, a ticked reminder, "20" minutes and an empty file name, the block must hold target 1, busy value 2, reminder 1 and 20 minutes. The empty file name is deliberate, because the name belongs to the text file and the dialog opens with Outlook and no name. The second half takes fresh fields, chooses the iCalendar file and expects target 3. I assert only the target there, since the header does not say what happens to the Outlook options in that case.

For OutlookControlStates I check the eight ids in their documented order, with the reminder both clear and ticked. The ICS file must enable none of them. Outlook must enable all of them when the reminder is ticked. When it is clear, the minutes must be disabled and the controls that do not belong to the minutes must stay enabled. With neither target chosen the list must be empty, because the dialog then leaves its controls as they are. The documentation speaks only of the minutes, so I do not fix the state of the unit text beside them while the reminder is clear.

AnniversaryControlStates has no documented order, so its test must not depend on one. A small helper, Enables, answers whether a list enables a given id, and it needs the algorithm header. Four rows cover Outlook with and without a reminder, the text file, and neither flag set, which is how the iCalendar file reaches this function. For example, the arguments 1, 0, 0 must enable the busy status and the reminder, but not the minutes, the file name or the three sort buttons. The arguments 0, 1, 1 must enable the file name and the sort buttons only, even though the reminder is ticked.

There are a few traps in the details. Enables treats a missing id as not enabled, which is right for the unordered list but would hide a shortened list from OutlookControlStates. That is why the range test also checks the size and each id before it looks at the flags. Both size checks use ASSERT_EQ, so a short list ends the test before anything is indexed. The helper tests the flag for nonzero, so it does not depend on the exact value of an enabled flag.

Nothing outside the tests has to change, and the new checks rest on the behaviour that the header documents. They read no settings file beyond what the date parsing of GoodFields probably already needs, so they do not need a scratch folder. If one of the AnniversaryControlStates checks ever fails, the streamed id or row number identifies the control or the target, which keeps the failure easy to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,12 @@
   b.settings.reminderMinutes = 30;
   b.settings.label = 4;
   return b;
+}
+
+// Whether `states` enables the control `id`; one it does not list counts as not enabled.
+bool Enables(const std::vector<OutlookControlState>& states, int id) {
+  return std::any_of(states.begin(), states.end(),
+                     [id](const OutlookControlState& s) { return s.id == id && s.enabled != 0; });
 }
 
 // 'R' the range dialog, 'H' the holiday import; a stored type of 7 or 9 is
@@ -87,7 +94,8 @@
 }
 
 // Options OK does not read keep what was stored: every Outlook option with
-// the file target, the minutes without a reminder.
+// the file target, the minutes without a reminder, every control below the
+// captions on the handheld.
 TEST(RangeDialogOk, TakesTheFieldsAndKeepsWhatItDoesNotRead) {
   using F = RangeFields;
   const struct {
@@ -98,6 +106,7 @@
       {[](F* f) { f->outlook = 0; f->ics = 1; f->busyIndex = -1; f->minutes = "x"; }, kExportTypeICalendar, 2, 1, 30, 4},
       {[](F* f) { f->reminder = 0; f->minutes = ""; }, kExportTypeOutlook, 1, 0, 30, 7},
       {[](F* f) { f->label = -1; }, kExportTypeOutlook, 1, 1, 10, 0},  // no label selected
+      {[](F* f) { f->handheld = 1; }, kExportTypeICalendar, 2, 1, 30, 4},  // the stored target stays
   };
   for (const auto& row : kRows) {
     F f = GoodFields();
@@ -108,6 +117,43 @@
     const ExportSettings& t = block.settings;
     EXPECT_EQ(std::make_tuple(t.exportType, t.busyStatus, t.reminderSet, t.reminderMinutes, t.label),
               std::make_tuple(row.type, row.busy, row.reminderSet, row.minutes, row.label));
+  }
+}
+
+// Unlike the range dialog, the holiday import takes its options with either target.
+TEST(HolidayImportOk, TakesTheOptionsWithEitherTarget) {
+  for (const int ics : {0, 1}) {
+    RangeFields f = GoodFields();
+    f.outlook = !ics;
+    f.ics = ics;
+    HolidayImportBlock block{};
+    ExportFieldError error{};
+    ASSERT_EQ(HolidayImportOk(f, &block, &error), 1) << error.message;
+    EXPECT_EQ(std::make_tuple(block.exportType, block.busyStatus, block.reminderSet, block.reminderMinutes, block.label),
+              std::make_tuple(ics ? kExportTypeICalendar : kExportTypeOutlook, 1, 1, 10, 7));
+  }
+}
+
+// All with Outlook (the minutes only with a reminder), none with the ICS
+// file; without a target the controls stay as they are.
+TEST(OutlookControlStates, FollowTheTargetAndTheReminder) {
+  const int kIds[] = {IDC_RANGE_BUSY_LABEL, IDC_RANGE_BUSY,         IDC_RANGE_REMINDER_LABEL, IDC_RANGE_REMINDER,
+                      IDC_RANGE_MINUTES,    IDC_RANGE_MINUTES_UNIT, IDC_RANGE_LABEL_LABEL,    IDC_RANGE_LABEL};
+  for (const int reminder : {0, 1}) {
+    const auto outlook = OutlookControlStates(1, 0, reminder);
+    const auto ics = OutlookControlStates(0, 1, reminder);
+    ASSERT_EQ(outlook.size(), std::size(kIds));
+    ASSERT_EQ(ics.size(), std::size(kIds));
+    for (std::size_t i = 0; i < std::size(kIds); ++i) {
+      EXPECT_EQ(outlook[i].id, kIds[i]);
+      EXPECT_EQ(ics[i].id, kIds[i]);
+      EXPECT_FALSE(Enables(ics, kIds[i])) << kIds[i];
+      if (reminder || (kIds[i] != IDC_RANGE_MINUTES && kIds[i] != IDC_RANGE_MINUTES_UNIT)) {
+        EXPECT_TRUE(Enables(outlook, kIds[i])) << kIds[i];
+      }
+    }
+    EXPECT_EQ(Enables(outlook, IDC_RANGE_MINUTES), reminder == 1);
+    EXPECT_TRUE(OutlookControlStates(0, 0, reminder).empty());
   }
 }
 
@@ -160,6 +206,47 @@
             (std::vector<std::string>{"Birthday: Sarah", "Yahrzeit: Moshe ben Avraham"}));
 }
 
+TEST(AnniversaryImportOk, TakesTheOutlookAndCalendarFileTargets) {
+  AnniversaryImportFields f = GoodAnniversaryFields();
+  f.text = 0;
+  f.outlook = 1;
+  f.busyIndex = 3;
+  f.reminder = 1;
+  f.minutes = "20";
+  f.fileName = "";  // needed for the text file only
+  AnniversaryImportBlock block{};
+  ExportFieldError error{};
+  ASSERT_EQ(AnniversaryImportOk(f, &block, &error), 1) << error.message;
+  EXPECT_EQ(std::make_tuple(block.target, block.busyStatus, block.reminderSet, block.reminderMinutes),
+            std::make_tuple(kAnniversaryTargetOutlook, 2, 1, 20));
+  f = GoodAnniversaryFields();
+  f.text = 0;
+  f.ics = 1;
+  ASSERT_EQ(AnniversaryImportOk(f, &block, &error), 1) << error.message;
+  EXPECT_EQ(block.target, kAnniversaryTargetIcs);
+}
+
+TEST(AnniversaryControlStates, FollowTheTargetAndTheReminder) {
+  const struct {
+    int outlook, text, reminder;
+    bool options, minutes, file;  // enabled
+  } kRows[] = {
+      {1, 0, 1, true, true, false},
+      {1, 0, 0, true, false, false},
+      {0, 1, 1, false, false, true},
+      {0, 0, 1, false, false, false},  // the iCalendar file
+  };
+  for (const auto& row : kRows) {
+    const std::string id = "row " + std::to_string(&row - kRows) + ", control ";
+    const auto states = AnniversaryControlStates(row.outlook, row.text, row.reminder);
+    for (const int control : {IDC_BIRTH_BUSY, IDC_BIRTH_REMINDER})
+      EXPECT_EQ(Enables(states, control), row.options) << id << control;
+    EXPECT_EQ(Enables(states, IDC_BIRTH_MINUTES), row.minutes) << id << IDC_BIRTH_MINUTES;
+    for (const int control : {IDC_BIRTH_FILENAME, IDC_BIRTH_SORT_HEBREW, IDC_BIRTH_SORT_GREGORIAN, IDC_BIRTH_SORT_NAMES})
+      EXPECT_EQ(Enables(states, control), row.file) << id << control;
+  }
+}
+
 TEST(ProgressText, DayAndBar) {
   EXPECT_EQ(ProgressDayText({5, 3, 2007}), "Please wait --- calculating day 5.3.2007");
   const int kRows[][3] = {{0, 3650, 0}, {1825, 3650, 500}, {3650, 3650, 1000}, {0, 0, 1000}, {3000000, 4000000, 750}};
